The fake owner in the connection machine tests has a helper that lets the armed time-out come. If the machine has armed nothing, the helper records a failure but then reads the missing time anyway. That is undefined behaviour, and it can abort the whole test run instead of failing one test. A time-out fired with nothing armed should be an ordinary test failure that leaves the clock and the machine as they were. The tests that fire a time-out without looking at the result should also check the wait, so that a missing or wrong back-off fails where it happens.

The weak spot is `fire()` in `recording_owner`. It starts with `EXPECT_TRUE(m_armed)`, which reports a failure when nothing is armed but does not leave the function. The next statement computes the wait from `*m_armed - m_now`, and the one after it assigns `*m_armed` to `m_now`. With an empty `boost::optional`, both of these read a value that is not there.

What happens then depends on the build. With Boost's assertions on, dereferencing the empty optional aborts the process, so every test that has not run yet is lost along with the one at fault. With assertions off, it is undefined behaviour: the clock probably jumps to whatever the storage last held. Either way, the helpful message about the state is buried, although a step that forgets its timer is exactly the kind of mistake these tests exist to catch.

Take a connection that is up. The machine has nothing armed then, since its only timer serves the connection steps and the back-off. Calling `fire()` at that point today records "nothing armed in state ..." and then dereferences the empty optional. With the guard, the same call records the same message and returns `-1ms` at once, before `m_now` is touched. When something is armed, say 100 ms ahead after a first loss, the guard is skipped and the wait comes out as 100 ms both before and after the change.

I can't simply turn the check into `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and `fire()` returns the time waited. Making it void with an output parameter would complicate the many places that compare the result directly. An exception would work, but it would replace a plain recorded failure with a less direct one. `ADD_FAILURE()` followed by a return keeps the signature and the message, so existing calls compile as they are.

The returned value needs some thought. Zero would look like a legitimate wait of no time at all, while a negative value can never be the distance to a deadline the machine has just set. Any comparison with an expected wait therefore fails too, and an `ASSERT_EQ` on the result stops the test right there. I state this in the helper's comment, because a reader would otherwise wonder about the sign.

The guard alone leaves one awkward spot: calls that throw the result away. In the test about pending commands, the reconnection begins with a bare `owner.fire()`. If nothing were armed, the helper would now report it, but the test would carry on and add a misleading failure about `send(4)`. This is the first back-off after a connection that was up, so the expected wait is 100 ms, the default `first_backoff`, and asserting it ends the test at the real cause.

The test on report pairs has three bare calls inside its loop over losses, and the waits there follow from the documented doubling. After the loss, the three refused attempts are preceded by waits of 100, 200 and 400 ms. The connection attempt that then fails in SELECT comes after 800 ms, and the one that succeeds comes after 1600 ms. All of these lie below the 3200 ms cap. Coming up resets the back-off, so the second loss goes through the same sequence. I iterate over the three expected waits instead of an attempt counter, which still makes three attempts, and add a `SCOPED_TRACE` so that a failure says which loss it belongs to.

The guard itself deserves a test, because otherwise no passing run ever reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for checking that a statement fails, so that header has to be included. The statement may use local variables in the non-fatal variant, which lets me keep the returned wait and check that it is negative. I match only the fixed part of the message, "nothing armed in state", and leave the state's name out, since its exact spelling is a matter for `to_string`.

That test should pin down two situations. Before `start()`, a fired time-out must leave the machine idle with an empty log. Once up, with the clock moved on by 200 ms, it must leave the clock, the state, the log and the single report unchanged. After that I let the connection be lost and fire again: the wait must be 100 ms and the machine must be connecting, which shows that the refused call did not disturb the owner for later steps.

The machine itself needs no change, since the fault lies entirely in the test's owner. The expectations about reports stay as they are, and the stricter waits rest on the default options and on the doubling that the machine already documents.

@@ -3,6 +3,7 @@
 
 #include <impl/redis/connection_machine.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/optional.hpp>
@@ -40,9 +41,14 @@
     void disarm() override { m_armed.reset(); }
     void report(bool _up, const std::string& _reason) override { m_reports.emplace_back(_up, _reason); }
 
-    // The armed time comes; the time waited.
+    // The armed time comes; the time waited. With nothing armed the test
+    // fails, the clock and the machine stay as they are, and the time is
+    // negative, so that it matches no expected wait.
     std::chrono::milliseconds fire() {
-        EXPECT_TRUE(m_armed) << "nothing armed in state " << to_string(m_machine.get_state());
+        if (!m_armed) {
+            ADD_FAILURE() << "nothing armed in state " << to_string(m_machine.get_state());
+            return -1ms;
+        }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*m_armed - m_now);
         m_now = *m_armed;
         m_armed.reset();
@@ -75,6 +81,36 @@
 };
 
 }  // namespace
+
+// Catches: a time-out fired with nothing armed that takes the whole run down,
+// or moves the clock or the machine, instead of failing the one test.
+TEST(redis_connection_machine_test, a_timeout_fired_with_nothing_armed_fails_and_moves_nothing) {
+    // Before the start.
+    recording_owner idle;
+    std::chrono::milliseconds waited = 0ms;
+    EXPECT_NONFATAL_FAILURE(waited = idle.fire(), "nothing armed in state");
+    EXPECT_LT(waited, 0ms);
+    EXPECT_EQ(idle.m_machine.get_state(), state::idle);
+    EXPECT_TRUE(idle.m_log.empty());
+
+    // Up: no step is being timed.
+    recording_owner up;
+    up.bring_up();
+    up.m_now += 200ms;
+    const auto before = up.m_now;
+    waited = 0ms;
+    EXPECT_NONFATAL_FAILURE(waited = up.fire(), "nothing armed in state");
+    EXPECT_LT(waited, 0ms);
+    EXPECT_TRUE(up.m_now == before);
+    EXPECT_TRUE(up.m_machine.is_up());
+    EXPECT_EQ(up.m_log, (std::vector<std::string>{"open", "select"}));
+    EXPECT_EQ(up.m_reports.size(), 1u);
+
+    // A loss after that is timed as ever.
+    up.m_machine.failed("connection closed");
+    EXPECT_EQ(up.fire(), 100ms);
+    EXPECT_EQ(up.m_machine.get_state(), state::connecting);
+}
 
 // Catches: a session set-up skipped or run before the connect completes, a
 // step without its time-out, and an up report before the SELECT is accepted.
@@ -191,7 +227,7 @@
               1);
 
     // Up again: commands are taken again.
-    owner.fire();
+    ASSERT_EQ(owner.fire(), 100ms);
     owner.m_machine.connected();
     owner.m_machine.selected();
     EXPECT_TRUE(owner.send(4));
@@ -231,15 +267,16 @@
     recording_owner owner;
     owner.bring_up();
     for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
         owner.m_machine.failed("connection closed");
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            owner.fire();
+        for (const auto wait : {100ms, 200ms, 400ms}) {
+            ASSERT_EQ(owner.fire(), wait);
             owner.m_machine.failed("Connection refused");
         }
-        owner.fire();
+        ASSERT_EQ(owner.fire(), 800ms);
         owner.m_machine.connected();
         owner.m_machine.failed("Command: SELECT, error: LOADING");
-        owner.fire();
+        ASSERT_EQ(owner.fire(), 1600ms);
         owner.m_machine.connected();
         owner.m_machine.selected();
     }
